When exit() hangs, the exit watcher prints "exit() hanging: killing process with SIGABRT" and aborts. Nothing on stderr says which threads were still alive or where they were stuck, so such a hang is hard to diagnose.

After that message and before the signal, stderr should carry the same report the log dump gives: registered threads with any stacks that can be captured, the memory map and the interpreter-lock line, then a closing line that shows the report is complete.

A stalled report must not prevent the SIGABRT. It may delay the signal by about 5 seconds, scaled like the other exit timeouts, and the last-resort _exit may move back equally. The log dump's output stays as it is.

ExitTimeoutWatcherBody polls ProcessExiting once a second. When exit has started, it creates a detached killer thread, sleeps for timeout seconds, writes one line to stderr, sends SIGABRT to the process, sleeps another 15*k seconds and calls _exit(2). Until the signal is sent, that one line is all it says about the hang. It tells me that exit did not finish, but not which threads exist or what they are waiting for. The abort may leave a core file, but on many systems nobody keeps it, so stderr is often the only evidence.

The material for a better report already exists. DumpAllThreadStacksToLog walks the threads, prints each one through PrintThreadCallback, adds a line with the number of threads that gave no stack, and finishes with the memory map and the interpreter-lock line. The watcher simply does not use any of it.

The shortest answer is to call DumpAllThreadStacksToLog from the watcher, and I decide against it for two reasons. It writes through LogWarningThreadStackWriter, so the text goes through the logging layer while the process is tearing itself down, whereas the watcher deliberately uses WriteStderr. It also sets never_block, so if any thread holds the registry at that moment, the call returns with nothing written. For a one-time report about a hang, losing everything to a brief lock collision is a poor outcome.

I therefore want the same content, sent straight to descriptor 2, and willing to wait for the registry. Waiting is only acceptable if it cannot hold up the abort. A stuck process may have a thread that holds a lock the dump needs, and symbolising frames may take locks of its own. If the watcher ran the dump itself and got stuck, SIGABRT would never be sent, and the process would end through the killer's _exit(2) instead. That would make the present behaviour worse.

So the dump runs on its own helper thread, started with StartHelperThread, and the watcher waits for it for a limited time. DumpStacksBeforeAbort checks an atomic flag and sleeps 100 ms between checks, until the flag is set or the limit is reached. I considered a semaphore with OsSemaphoreTimedWait. It measures against the real-time clock, and a signal can end the wait early, so it would need a retry loop that tracks the remaining time. Polling with SleepFor has neither problem, matches how the watcher already polls ProcessExiting, and costs at most about 100 ms once the dump is finished.

The position of the existing message needs care. If stderr is a pipe that nobody drains, a long dump can fill it, and the next write to it blocks. If the watcher wrote its "killing process with SIGABRT" line after the dump, it could block there and never reach kill. I keep that line where it is, before the dump, so the watcher writes nothing between starting the helper and sending the signal. This also means the watcher cannot report that the dump was cut short. Instead, the helper writes "---- end of thread stacks ----" as its last line, and a missing closing line tells the reader that the report is incomplete.

With the defaults, build_information_flag is 0, so k is 1 and timeout is 30. Under the present lines SIGABRT goes out 30 seconds after the watcher notices the exit, its own _exit(2) follows at 45 seconds, and the killer acts at 15 + 30 + 5 = 50 seconds. Under the new lines the dump starts at 30 seconds. If it finishes in 200 ms, SIGABRT follows at roughly 30.2 or 30.3 seconds. If it hangs, SIGABRT goes out at about 35 seconds and the watcher's _exit(2) at about 50.

That last figure is why the killer has to move as well. Left at 50 seconds, it would coincide with the watcher's own _exit after a stalled dump, and the 5-second margin between the two would be gone. Adding dump_seconds to its argument puts it at 55 seconds and restores the margin. The limit is multiplied by k because the comment on build_information_flag says that nonzero values lengthen every exit timeout. With the flag at 1, k is 5, timeout is 150 and the dump gets 25 seconds, so the killer moves from 75 + 150 + 5 = 230 to 255 seconds.

The writer needs a small change underneath it. ThreadStackWriter::Write receives a pointer and a length, while WriteStderr takes only NUL-terminated text and calls strlen. Relying on a terminator would break the interface: a call with "abcdef" and length 3 has to produce "abc". I move the loop into WriteStderrBytes, which takes the length, and WriteStderr becomes a call to it with strlen(text). The loop over short writes, the stop on an error and the restored errno carry over, so callers of WriteStderr get what they get today.

To keep the two reports from drifting apart, I take the common parts out of DumpAllThreadStacksToLog. PrintAllThreadStacks sets up the printer and the options and returns the result of DumpThreadStacks, with never_block as a parameter. WriteDumpTrailer writes the missing-stack line, the memory map and the interpreter-lock line. I keep these as two functions because the log dump releases dump_mu between the two steps and returns early on -1. Merging them would hold dump_mu through the memory map and turn away a concurrent call that succeeds today. As written, the log dump passes true for never_block and keeps its order and texts.

The helper thread does not register itself, so it does not show up in its own report. The exit watcher does, since it calls RegisterCurrentThread, and it will appear asleep in its polling loop. I could filter it out, but one recognisable entry does no harm, and a filter would add another rule to explain. The dump passes a null signal context, because it does not run from a signal handler.

How much each entry says depends on the signal policy. Other threads' stacks are captured with a signal that is installed only when the policy allows the "stackdump" use, and by default the policy allows only "hup" and "pipe". In that configuration the report probably shows names and creator addresses, plus the count of threads without a stack. That still says which threads are alive, which is more than the process says now.

FATAL log messages also set the process-exiting mark, so a fatal failure that hangs on its way down gets the same report. I think that is welcome, because the question is the same one. A process that exits within the timeout sees no difference, since nothing new runs before the first sleep is over.

A test should make exit hang in a child process, for example with an atexit handler that never returns, after a Thread has been started and is still blocked. It should check that stderr holds the existing SIGABRT line, then the name of the blocked thread, then the closing line, and that the child dies from SIGABRT. A second case could keep the registry busy with a TryForEachLiveThread visitor that never returns; the child must still die from SIGABRT, without the closing line. Both take at least 30 seconds with the default timeout, so they belong with the slow tests. For the log dump, the checks that exist should hold without change.

@@ -6,7 +6,8 @@
  * whose destructor unlinks it. ForEachLiveThread and TryForEachLiveThread drain pending entries
  * into a circular list and visit them; DumpThreadStacks uses them to signal each thread so that it
  * captures its own stack. The first Start also installs that signal and starts detached watcher
- * threads for exit hangs and thread liveness.
+ * threads for exit hangs and thread liveness. When exit hangs, the exit watcher has the threads'
+ * stacks written to stderr before it sends SIGABRT.
  */
 #include "thread/thread.h"
 
@@ -75,9 +76,12 @@
 int32_t default_guard_size = 0;
 bool exit_watcher_enabled = true;
 bool liveness_watcher_enabled = true;
-// Seconds that ExitTimeoutWatcherBody waits after exit starts before sending SIGABRT, scaled by
-// the factor k derived from build_information_flag.
+// Seconds that ExitTimeoutWatcherBody waits after exit starts before it treats the exit as
+// hanging, scaled by the factor k derived from build_information_flag.
 int32_t exit_timeout_seconds = 30;
+// Longest time in seconds that ExitTimeoutWatcherBody then waits for the thread stacks to be
+// written to stderr before it sends SIGABRT; also scaled by k.
+int32_t exit_stack_dump_seconds = 5;
 // Nonzero values lengthen every exit timeout: k = 1 + 4 * flag, so flag 1 gives k = 5 and a
 // 150-second wait with the default 30.
 int32_t build_information_flag = 0;
@@ -111,9 +115,8 @@
 
 // Uses raw write on descriptor 2, so it can run in signal handlers and exit paths; loops over
 // short writes, stops on an error or a zero write, and leaves errno as the caller had it.
-void WriteStderr(const char* text) {
+void WriteStderrBytes(const char* text, size_t length) {
   const int saved = errno;
-  size_t length = strlen(text);
   while (length > 0) {
     const ssize_t n = write(2, text, length);
     if (n <= 0) break;
@@ -122,6 +125,9 @@
   }
   errno = saved;
 }
+
+// WriteStderrBytes for NUL-terminated text.
+void WriteStderr(const char* text) { WriteStderrBytes(text, strlen(text)); }
 
 // ---- registry -------------------------------------------------------------
 
@@ -388,6 +394,15 @@
   static_cast<ThreadStackWriter*>(arg)->Write(text, static_cast<int>(strlen(text)));
 }
 
+// Sends stack-dump text straight to stderr, without the logging layer, for use while the process
+// exits.
+class StderrThreadStackWriter : public ThreadStackWriter {
+ public:
+  void Write(const char* text, int length) override {
+    WriteStderrBytes(text, static_cast<size_t>(length));
+  }
+};
+
 ABSL_CONST_INIT absl::Mutex interpreter_lock_mu(absl::kConstInit);
 // Returns the holder's id, or -1 when there is none; read and set only under interpreter_lock_mu.
 int64_t (*interpreter_lock_holder_hook)() = nullptr;
@@ -421,26 +436,51 @@
   _exit(2);
 }
 
-// Polls each second for ProcessExiting, then allows timeout seconds, sends SIGABRT, and calls
-// _exit(2) 15*k seconds later. With k = 1 and 30 s, the abort comes at 30 s, _exit at 45 s, and
-// the killer thread's _exit at 50 s if this thread itself stalls.
+// Set by ExitStackDumpBody when its report is complete; polled by DumpStacksBeforeAbort.
+std::atomic<bool> exit_stack_dump_done{false};
+
+// Writes the report on a helper thread; defined with the other stack dumps below.
+void ExitStackDumpBody();
+
+// Has a helper thread write the threads' stacks to stderr and waits for it, but not much longer
+// than max_seconds. The dump takes locks and may symbolise frames, and either can hang in a process
+// that is already stuck, so it must not run on the calling thread.
+void DumpStacksBeforeAbort(int max_seconds) {
+  constexpr int64_t kPollMilliseconds = 100;
+  const int64_t limit = static_cast<int64_t>(max_seconds) * 1000;
+  StartHelperThread(ExitStackDumpBody);
+  for (int64_t waited = 0; waited < limit; waited += kPollMilliseconds) {
+    if (exit_stack_dump_done.load(std::memory_order_acquire)) return;
+    SleepFor(kPollMilliseconds);
+  }
+}
+
+// Polls each second for ProcessExiting, then allows timeout seconds, has the stacks written to
+// stderr for at most about dump_seconds, sends SIGABRT, and calls _exit(2) 15*k seconds later. With
+// k = 1, 30 s and 5 s, the dump starts at 30 s, the abort comes by about 35 s, _exit by about 50 s,
+// and the killer thread's _exit at 55 s if this thread itself stalls.
 void ExitTimeoutWatcherBody() {
   RegisterCurrentThread("ExitTimeoutWatcher");
   while (!ProcessExiting()) SleepFor(1000);
   const int k = 1 + 4 * build_information_flag;
   const int timeout = k * exit_timeout_seconds;
+  const int dump_seconds = k * exit_stack_dump_seconds;
+  const int killer_seconds = 15 * k + timeout + dump_seconds + 5;
   pthread_attr_t attr;
   pthread_t killer;
   // If the killer thread cannot be started, the process exits at once.
   if (pthread_attr_init(&attr) != 0 ||
       pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) != 0 ||
       pthread_create(&killer, &attr, ExitKillerBody,
-                     reinterpret_cast<void*>(static_cast<intptr_t>(15 * k + timeout + 5))) != 0) {
+                     reinterpret_cast<void*>(static_cast<intptr_t>(killer_seconds))) != 0) {
     _exit(2);
   }
   pthread_attr_destroy(&attr);
   SleepFor(static_cast<int64_t>(timeout) * 1000);
+  // Written before the dump: a dump that fills an undrained pipe would block a later write here,
+  // and the signal would never be sent.
   WriteStderr("exit() hanging: killing process with SIGABRT\n");
+  DumpStacksBeforeAbort(dump_seconds);
   kill(getpid(), SIGABRT);
   SleepFor(static_cast<int64_t>(15 * k) * 1000);
   WriteStderr("exit() hanging: exiting process with _exit()\n");
@@ -988,6 +1028,41 @@
   PrintThreadStack(printer->writer, printer->raw, thread, stack);
 }
 
+// Prints the registered threads' stacks into writer, allowing 10 ms per thread, and returns the
+// result of DumpThreadStacks.
+int PrintAllThreadStacks(ThreadStackWriter* writer, const void* signal_context,
+                         bool never_block) {
+  // The output is raw when stack-frame symbolisation is off.
+  PrinterArgs printer = {writer, base::logging_internal::symbolize_stack_frames == 0};
+  ThreadStackDumpOptions options;
+  options.per_thread = PrintThreadCallback;
+  options.per_thread_arg = &printer;
+  options.timeout_ms = 10;
+  options.never_block = never_block;
+  return DumpThreadStacks(options, signal_context);
+}
+
+// Ends a dump with the number of missing stacks, if any, the memory map and the interpreter-lock
+// line.
+void WriteDumpTrailer(ThreadStackWriter* writer, int failures) {
+  if (failures > 0) {
+    const std::string line = absl::StrFormat("---- no stack trace for %d threads ----\n", failures);
+    writer->Write(line.data(), static_cast<int>(line.size()));
+  }
+  base::logging_internal::DumpMemoryMap(WriteToThreadStackWriter, writer);
+  WriteInterpreterLockLine(writer);
+}
+
+// Waits for a busy registry instead of giving up: DumpStacksBeforeAbort limits how long the process
+// waits for this thread. The last line tells the reader that the report is complete.
+void ExitStackDumpBody() {
+  StderrThreadStackWriter writer;
+  const int failures = PrintAllThreadStacks(&writer, nullptr, /*never_block=*/false);
+  WriteDumpTrailer(&writer, failures);
+  WriteStderr("---- end of thread stacks ----\n");
+  exit_stack_dump_done.store(true, std::memory_order_release);
+}
+
 }  // namespace
 
 // Returns the number of threads without a captured stack, or -1 when never_block found the
@@ -1072,22 +1147,10 @@
   static absl::Mutex* dump_mu = new absl::Mutex();
   if (!dump_mu->TryLock()) return;
   LogWarningThreadStackWriter writer;
-  // The output is raw when stack-frame symbolisation is off.
-  PrinterArgs printer = {&writer, base::logging_internal::symbolize_stack_frames == 0};
-  ThreadStackDumpOptions options;
-  options.per_thread = PrintThreadCallback;
-  options.per_thread_arg = &printer;
-  options.timeout_ms = 10;
-  options.never_block = true;
-  const int failures = DumpThreadStacks(options, signal_context);
+  const int failures = PrintAllThreadStacks(&writer, signal_context, /*never_block=*/true);
   dump_mu->Unlock();
   if (failures == -1) return;
-  if (failures > 0) {
-    const std::string line = absl::StrFormat("---- no stack trace for %d threads ----\n", failures);
-    writer.Write(line.data(), static_cast<int>(line.size()));
-  }
-  base::logging_internal::DumpMemoryMap(WriteToThreadStackWriter, &writer);
-  WriteInterpreterLockLine(&writer);
+  WriteDumpTrailer(&writer, failures);
 }
 
 // Reads pc and sp from an x86-64 ucontext. Values within 64 KiB of either end of the address space
